A Font draws every character from its one file. When that file lacks a character, the line shows the missing-glyph mark, even if the file at the default path or one of the known system fonts has it. Mixed Latin and Chinese text therefore breaks easily.

Such characters should be measured and drawn from those other files, in the same size and style and on the same baseline, so that the text stays readable. Lines that the font's own file covers must measure and look as they do now, and line spacing must not change.

A Font currently equals one file. Open calls TTF_OpenFont on path_, and MeasureWidth and RenderLine pass the whole line to that single handle through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Neither function asks whether the face has a glyph for each character. If it does not, SDL2_ttf substitutes the face's missing-glyph mark, and the width includes that mark.

This matters because kCandidates holds two quite different files. The first is a CJK font and the second is DejaVuSans, which has no Chinese. If only the second is installed, or if a label uses a Latin-only file of its own, Chinese text comes out as marks. That happens even when a suitable font is already known to this code through DefaultPath or the other candidate.

I want to choose the file per character. A line is split into runs, where each run is a stretch of text that one handle draws. The font's own file always comes first. Only a character that it lacks leads to a search, which tries the default path and then the candidates in their order. If no file has the character, it stays with the font's own file and shows the same kind of mark as today.

Newer SDL2_ttf releases can shape text themselves, but as far as I know they have no fallback chain that I could switch on, so the splitting has to happen here. Picking one better file for the whole line would be simpler. However, one Chinese character would then change the look of all the Latin text around it, and the chosen file could lack something else. Runs keep the author's font wherever it works.

The natural owner is Face, because it already stands for one size and style and closes its handle when it is destroyed. Fallback handles need the same size and style, so I give Face the path, size and style that it was opened with and let it own the extra handles too. They then close together with the main handle, and no new static holds fonts after ReleaseDefault. Everything is defined in this source file, so the class declaration stays as it is.

Fallback files are opened on the first character that the main file lacks, so a program whose font covers its text never opens them. A fallback that fails to open is skipped. It must not set failed_, since the font's own file is fine. The style code in Open moves into a helper, OpenStyled, so that a bold line gets bold fallback pieces as well.

The default path can change while a Font that is not the default one stays alive. Presentation calls SetDefaultPath from its options, and the golden test calls it too. Face therefore remembers the default path that its fallbacks were opened for, and it reopens them when the path differs. The comparison happens only when a character is missing, so it costs ordinary text nothing.

Splitting needs a small UTF-8 reader. A malformed sequence reads as 0 with length 1 and stays in the current run, so its bytes still reach SDL2_ttf. Control characters, zero-width characters and variation selectors also stay in the current run, because they draw nothing themselves and should not cut a line apart. A combining mark from U+0300 to U+036F stays with the run before it if that font has the mark, because separating it from its base would misplace it.

Zero bytes need care. Today the line is copied to a std::string and read through c_str, so the C call stops at the first zero byte. With several runs, text after a zero byte could suddenly appear in a later run. I cut the view at the first zero byte before splitting, which keeps the present result.

Take the line "A中", which is the bytes 41 E4 B8 AD, in a font whose file has only the A. Today all 4 bytes go to that file, and the second character is measured and drawn as the mark. With runs, the three bytes E4 B8 AD decode to U+4E2D, the file lacks it, and a fallback that has it takes over. The runs are "A" and "中". If they measure 11 and 16 pixels, MeasureWidth returns 27, and RenderLine gives a bitmap 27 pixels wide.

Now take "Hello" in the same font. All five characters are provided, so there is one run and it uses the main handle. Rendering then makes the same TTF_RenderUTF8_Blended call with the same string as now, and measuring makes the same TTF_SizeUTF8 call. This direct path for a single run is what keeps covered lines identical, including kerning. The byte estimate also stays for a Font without a face, so 4 bytes at size 16 still give 32.

For a mixed line, the pieces have to share a baseline. SDL2_ttf puts the baseline at the font's ascent, so each piece is shifted by the difference of the two ascents: with 15 for the main font and 14 for the fallback, the piece starts one row lower. The line keeps the height that TTF_FontHeight reports for the main font, and SDL_BlitSurface clips what falls outside. A taller picture would move the baseline for callers that place lines by LineSkip. The price is that an unusually tall glyph can lose a few rows in a mixed line. LineSkip itself keeps using only the main face.

Two details of compositing are easy to get wrong. A blended surface would be alpha-blended onto the line by default, so I set SDL_BLENDMODE_NONE to copy the coverage unchanged. The line surface also starts as zeroes, which is transparent black, so I fill it with transparent white to avoid dark edges if the picture is later filtered. The existing conversion to RGBA32 and the copy by rows then work on the combined surface without any change. A glyph lookup by 32-bit code point exists since SDL2_ttf 2.0.18. For an older version, code points above 0xFFFF stay with the font's own file, as they do today.

A test should pin three things where both candidate files are installed. With a Font on DejaVuSans, "A中" should measure as the width of "A" plus the width that the CJK font gives "中". The bitmap from RenderLine should be as wide as MeasureWidth says. A covered line should match a direct render by the library exactly. Such a test has to skip when the files are absent. Text wrapping calls MeasureWidth for each candidate line, so labels with missing characters may break at other places than before, which follows from their real widths.

@@ -1,15 +1,19 @@
 /*
  * Opens a font file through SDL2_ttf on demand and measures or rasterises single lines with it.
  * Measuring, line spacing and rendering all go through Open, which starts the library and caches
- * faces. When Open yields no face, the two measures fall back to estimates from the size, while
+ * faces. Characters that the file lacks are measured and drawn with the file at the default path
+ * or with one of kCandidates, on the same baseline.
+ * When Open yields no face, the two measures fall back to estimates from the size, while
  * rendering returns an empty bitmap. The shared default font is created on first use and lives in
  * a static until it is released or its path changes.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -33,15 +37,142 @@
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+#ifdef SPROUT_HAVE_TTF
+// Reads the character that starts at text[at]. A malformed sequence reads as 0 with length 1, so a
+// caller that steps by the length still passes over every byte.
+uint32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + n > text.size()) return 0;
+    uint32_t c = lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = n;
+    return c;
+}
+// Controls, zero-width characters and variation selectors: they draw nothing themselves.
+bool IsInvisible(uint32_t c) {
+    return c < 0x20 || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+bool IsCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+bool Provides(TTF_Font* font, uint32_t c) {
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, c) != 0;
+#else
+    // Only 16 bits can be looked up here; anything above stays with the font asked first.
+    return c > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+#endif
+}
+TTF_Font* OpenStyled(const std::string& path, int size, FontStyle style) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) return nullptr;
+    int s = TTF_STYLE_NORMAL;
+    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
+    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(font, s);
+    return font;
+}
+#endif
 }  // namespace
 
-// Owns one SDL2_ttf handle and closes it. Being defined here, it keeps the SDL2_ttf types out of
-// the header.
+// Owns the SDL2_ttf handle of the font's own file and those of its fallbacks, and closes them.
+// Being defined here, it keeps the SDL2_ttf types out of the header.
 struct Font::Face {
 #ifdef SPROUT_HAVE_TTF
+    // A stretch of a line that one handle draws. The text is a copy because the C calls need a
+    // zero byte at its end.
+    struct Run {
+        TTF_Font* font;
+        std::string text;
+    };
     TTF_Font* font = nullptr;
+    std::string path;
+    int size = 0;
+    FontStyle style = FontStyle::Normal;
+    std::vector<TTF_Font*> fallbacks;
+    bool searched = false;
+    std::string searchedDefault;  // the default path that fallbacks were opened for
+
     ~Face() {
+        CloseFallbacks();
         if (font) TTF_CloseFont(font);
+    }
+    void CloseFallbacks() {
+        for (TTF_Font* other : fallbacks) TTF_CloseFont(other);
+        fallbacks.clear();
+    }
+    // Opens the fallbacks on first need, and again after the default path has changed. Files that
+    // do not open are skipped, since the font's own file still works.
+    void OpenFallbacks() {
+        if (searched && searchedDefault == DefaultPath()) return;
+        CloseFallbacks();
+        searched = true;
+        searchedDefault = DefaultPath();
+        std::vector<std::string> paths{searchedDefault};
+        paths.insert(paths.end(), std::begin(kCandidates), std::end(kCandidates));
+        for (const std::string& p : paths) {
+            if (p.empty() || p == path) continue;
+            if (TTF_Font* other = OpenStyled(p, size, style)) fallbacks.push_back(other);
+        }
+    }
+    TTF_Font* FontFor(uint32_t c, TTF_Font* current) {
+        // A mark has to be drawn together with the character before it.
+        if (IsInvisible(c) || (IsCombiningMark(c) && Provides(current, c))) return current;
+        if (Provides(font, c)) return font;
+        OpenFallbacks();
+        for (TTF_Font* other : fallbacks)
+            if (Provides(other, c)) return other;
+        return font;
+    }
+    std::vector<Run> Split(std::string_view text) {
+        // The C calls stop at a zero byte, so no run may start after one.
+        text = text.substr(0, text.find('\0'));
+        std::vector<Run> runs;
+        for (size_t at = 0, length = 0; at < text.size(); at += length) {
+            const uint32_t c = DecodeUtf8(text, at, length);
+            TTF_Font* chosen = FontFor(c, runs.empty() ? font : runs.back().font);
+            if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+            runs.back().text.append(text.substr(at, length));
+        }
+        return runs;
+    }
+    bool Measure(std::string_view text, int& width) {
+        width = 0;
+        for (const Run& run : Split(text)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return false;
+            width += w;
+        }
+        return true;
+    }
+    // Draws one line in white on a new surface, which the caller frees; null when that fails.
+    SDL_Surface* Render(std::string_view text) {
+        const SDL_Color white{255, 255, 255, 255};
+        const std::vector<Run> runs = Split(text);
+        if (runs.size() == 1 && runs[0].font == font) return TTF_RenderUTF8_Blended(font, runs[0].text.c_str(), white);
+        int width = 0, x = 0;
+        if (!Measure(text, width) || width <= 0) return nullptr;
+        // The height is that of the font's own file, so fallbacks do not move the baseline.
+        SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!line) return nullptr;
+        // Transparent white instead of black, so filtering the picture gives no dark edges.
+        SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+        for (const Run& run : runs) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (!piece) continue;
+            // Copies the alpha as it is instead of blending with the line.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(run.font), 0, 0};
+            x += piece->w;
+            SDL_BlitSurface(piece, nullptr, line, &at);
+            SDL_FreeSurface(piece);
+        }
+        return line;
     }
 #endif
 };
@@ -77,16 +208,15 @@
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second.get();
     auto face = std::make_unique<Face>();
-    face->font = TTF_OpenFont(path_.c_str(), size);
+    face->path = path_;
+    face->size = size;
+    face->style = style;
+    face->font = OpenStyled(path_, size, style);
     if (!face->font) {
         Log::Error("text: cannot open the font '" + path_ + "': " + TTF_GetError());
         failed_ = true;
         return nullptr;
     }
-    int s = TTF_STYLE_NORMAL;
-    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_BOLD;
-    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) s |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(face->font, s);
     return faces_.emplace(key, std::move(face)).first->second.get();
 #else
     (void)size;
@@ -99,10 +229,8 @@
     if (text.empty()) return 0;
 #ifdef SPROUT_HAVE_TTF
     if (Face* f = Open(size, style)) {
-        int w = 0, h = 0;
-        // A string_view need not end in a zero byte, which the C call relies on, hence the copy.
-        std::string s(text);
-        if (TTF_SizeUTF8(f->font, s.c_str(), &w, &h) == 0) return w;
+        int w = 0;
+        if (f->Measure(text, w)) return w;
     }
 #endif
     // The estimate is half the size per byte, not per character: 4 bytes at size 16 give 32.
@@ -111,6 +239,7 @@
 
 int Font::LineSkip(int size) {
 #ifdef SPROUT_HAVE_TTF
+    // Fallbacks do not count, so the spacing does not depend on the characters of a line.
     if (Face* f = Open(size, FontStyle::Normal)) return TTF_FontLineSkip(f->font);
 #endif
     return std::clamp(size, kMinSize, kMaxSize) * 5 / 4;
@@ -120,8 +249,7 @@
 #ifdef SPROUT_HAVE_TTF
     Face* f = Open(size, style);
     if (!f || text.empty()) return {};
-    std::string s(text);
-    SDL_Surface* surf = TTF_RenderUTF8_Blended(f->font, s.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surf = f->Render(text);
     if (!surf) return {};
     // Fixes the byte order to four bytes per pixel, as the row copy below expects. The first
     // surface is freed before the check, so a failed conversion does not leak it.
